Task group captions and task separators are drawn badly when the tasks pane leaves them little or no room. A caption whose rect is empty still goes through the drawing steps, and a separator without height still paints a line below its own rect. In a narrow tool box group, the expanding box can reach past the caption. The start of the caption's content can then lie beyond its right edge. Empty captions and separators should paint nothing, and the expanding box should stay inside its caption. Captions and separators with enough room should look as they do today.

This code trusts the rects that the tasks pane hands it. OnDrawTasksGroupCaption copies pGroup->m_rect into caption and goes straight on to the tool box test. OnDrawTask computes its line from pTask->m_rect without asking whether that rect has any area. Both are fine while the pane is comfortably wide. The layout probably derives these rects by subtracting margins from the client area, though, so a pane squeezed to a few pixels can plausibly give a rect of no width, or one whose right edge lies left of its left edge.

The separator shows the problem most clearly. Its line runs from middle to middle + 1, so it is one pixel high whatever the height of the task. For a task with top 40 and bottom 40, the present lines give middle 40 and fill the row from 40 to 41, which lies just below a rect that contains no rows. With the new lines, SeparatorLine returns an empty rect for this input, and OnDrawTask returns before it fills anything.

An empty caption has a similar effect in an ordinary group. The border there is made one pixel taller than the caption, so a caption without height would still leave a line on the pane. The simplest answer is to leave OnDrawTasksGroupCaption as soon as caption.IsRectEmpty() holds. That check also covers a negative width or height, so a caption from left 12 to right 8 is skipped as well. Guarding the later steps one by one would repeat the same test and make it easy to miss one of them.

The tool box case needs more than an empty check, because the caption itself has area. DrawToolBoxExpandingBox places its box 6 pixels into the caption and returns where the text may start. DrawToolBoxCaptionBar passes that value on unchanged, and it becomes caption.left. Take a caption from left 0 to right 10 and assume a box 9 pixels wide. The box then covers 6 to 15, which is 5 pixels past the caption, and the returned edge is probably 15 or more. The rect meant for the caption's content therefore has its left edge to the right of its right edge.

With the new lines, the same caption shows the part of the box from 6 to 10, because drawing is clipped to the caption. The returned edge is limited to caption.right, so caption.left becomes 10 and caption is empty. OnDrawTasksGroupCaption then returns, since no room remains for an icon or a name. If the caption runs from 0 to 200 instead, the box fits and the returned edge is below 200. Neither the clip nor the limit changes anything there.

I considered skipping the box whenever it does not fit completely. That would need its size, which belongs to the helper that draws it, and a copy of that size here would go wrong as soon as the helper changed. Clipping to the caption works for any size, and it also covers a caption that is too low for the box. A partly visible box also still hints that the group can be opened, which is more useful than an unexplained bare bar.

The clip must not outlive the box. The icon and the name are drawn on the same DC afterwards, and an icon taller than the caption may be meant to stand out above it, so I don't want to cut that off by accident. For this reason the clip is a small object, ClipToRect, which calls SaveDC in its constructor and RestoreDC in its destructor. It lives only until DrawToolBoxCaptionBar returns. IntersectClipRect can only narrow the region already in force, so a clip set by the caller is still respected.

While moving the separator's arithmetic into SeparatorLine, I also take the middle from the top edge instead of halving the sum of both edges. For a non-negative sum the two forms agree: a task from 10 to 21 has its line at 15 either way. They differ when the sum is negative and odd, because integer division rounds toward zero. A task from -11 to -10 gets the row at -10 today, which is outside its rect, while the new form gives -11. Such rows are probably scrolled out of view in most cases, but the helper should keep its promise that the line lies inside the rect for those too.

Both new checks stand after the fallback to CDovoVisualManager2003. When CanDrawImage() is false, or the task is not a separator, the base look still receives the call exactly as it does now. I leave its handling of small rects alone, because that look has its own drawing code and this change concerns the drawing done here. The signatures stay as they are, so callers need no adjustment.

The limit on the returned edge uses std::min<int>, which needs the algorithm header. The explicit template argument is there because contentLeft is an int and CRect::right is a LONG, so the argument types would not match otherwise. It also keeps the min macro of the Windows headers from applying, since that macro expands only when an opening parenthesis follows its name directly.

A test can draw into a memory bitmap filled with one known colour, with a style loaded. A group with an empty rect and a separator with equal top and bottom should leave every pixel untouched. A collapsible tool box group with a caption 10 pixels wide should leave the pixels to the right of its caption untouched, and the DC's clip region should afterwards be the one it had before. A separator from 10 to 21 should still have its line in row 15, and a wide tool box caption should still show its whole box and its name.

@@ -3,7 +3,11 @@
  * back to icon to text to collapse glyph, and the steps hand on what later ones need, such as the
  * narrowed rect or whether an icon was shown. A toolbox group gets its own bar and expanding box
  * in place of the gradient, border and glyph. Special groups use a second set of colours.
+ * A pane can get so narrow that little or no room is left: an empty caption or separator is not
+ * drawn at all, and the expanding box is cut off at the edges of its caption.
  */
+#include <algorithm>
+
 #include "ui/docking/CDovoTasksPaneGroup.h"
 #include "ui/docking/CDovoTasksPaneTask.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -16,6 +20,28 @@
 // The caption text sits this much further in than the classic caption's.
 const int kCaptionTextIndent = 5;
 
+// Keeps all drawing inside a rect while it lives, then gives the DC its former clip region back.
+class ClipToRect {
+ public:
+  ClipToRect(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) { m_pDC->IntersectClipRect(rect); }
+  ~ClipToRect() { m_pDC->RestoreDC(m_nSavedDC); }
+  ClipToRect(const ClipToRect&) = delete;
+  ClipToRect& operator=(const ClipToRect&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSavedDC;
+};
+
+// The line of a separator, one pixel high and always inside the task: from 10 to 21 it is at 15.
+// Empty when the task has no area.
+CRect SeparatorLine(const CRect& task) {
+  if (task.IsRectEmpty()) return CRect(0, 0, 0, 0);
+  // Counted from the top, as halving the sum of both edges would round the other way above zero.
+  const int middle = task.top + task.Height() / 2;
+  return CRect(task.left, middle, task.right, middle + 1);
+}
+
 }  // namespace
 
 void CDovoVisualManager2007::OnDrawTasksGroupCaption(CDC* pDC, CDovoTasksPaneGroup* pGroup, BOOL bIsHighlighted,
@@ -25,9 +51,14 @@
     return;
   }
   CRect caption = pGroup->m_rect;
+  // The border below is a pixel taller than the caption, so even a caption without height would
+  // leave a line on the pane.
+  if (caption.IsRectEmpty()) return;
   const BOOL bToolBox = IsToolBoxGroup(*pGroup);
   if (bToolBox) {
     caption.left = DrawToolBoxCaptionBar(pDC, *pGroup, bCanCollapse);
+    // In a narrow caption the box may take all the room, leaving none for an icon or text.
+    if (caption.IsRectEmpty()) return;
     // The expanding box is already drawn, so clearing this keeps the collapse glyph below from
     // being drawn as well.
     bCanCollapse = FALSE;
@@ -50,12 +81,16 @@
 }
 
 // Returns the left edge where the caption's content may start: the bar's own edge, or the one that
-// the expanding box leaves.
+// the expanding box leaves. It is never past the caption's right edge, where no room is left.
 int CDovoVisualManager2007::DrawToolBoxCaptionBar(CDC* pDC, const CDovoTasksPaneGroup& group, BOOL bCanCollapse) {
   const CRect& caption = group.m_rect;
   FillToolBoxCaptionBar(pDC, caption);
   if (!bCanCollapse) return caption.left;
-  return DrawToolBoxExpandingBox(*this, pDC, group, caption, FALSE);
+  // The box is placed at a fixed distance from the left whatever the caption's width, so it could
+  // reach past a narrow caption. Only the box is clipped, not the icon and text that follow.
+  const ClipToRect clip(pDC, caption);
+  const int contentLeft = DrawToolBoxExpandingBox(*this, pDC, group, caption, FALSE);
+  return std::min<int>(contentLeft, caption.right);
 }
 
 void CDovoVisualManager2007::DrawTasksGroupCaptionBack(CDC* pDC, const CDovoTasksPaneGroup& group,
@@ -91,11 +126,10 @@
     CDovoVisualManager2003::OnDrawTask(pDC, pTask, pIcons, bIsHighlighted, bIsSelected);
     return;
   }
-  const CRect& task = pTask->m_rect;
-  // A task from 10 to 21 has its line at 15, one pixel high. The colour starts and ends as the
-  // group's area and reaches the border colour in between, so the line fades out at both sides.
-  const int middle = (task.top + task.bottom) / 2;
-  CDovoDrawManager(*pDC).Fill4ColorsGradient(CRect(task.left, middle, task.right, middle + 1),
-                                             m_clrTaskPaneGroupAreaLight, m_clrTaskPaneGroupBorder,
+  const CRect line = SeparatorLine(pTask->m_rect);
+  if (line.IsRectEmpty()) return;
+  // The colour starts and ends as the group's area and reaches the border colour in between, so the
+  // line fades out at both sides.
+  CDovoDrawManager(*pDC).Fill4ColorsGradient(line, m_clrTaskPaneGroupAreaLight, m_clrTaskPaneGroupBorder,
                                              m_clrTaskPaneGroupBorder, m_clrTaskPaneGroupAreaLight, FALSE, 50);
 }
